When the presenter and row-scaling tests fail, they say too little about the cause. If showing the frame fails, the test reports only a false result, without SDL's reason. A wrong colour in the window appears as a bare '?', and a wrongly scaled pixel does not say which source pixel belonged there. A failed assertion in the presenter test also leaves the window and SDL's video subsystem open for whatever runs next. Failures should give SDL's reason, the offending colour and the expected source pixel, report an unsuitable window surface directly, and leave nothing open.

The presenter test has the weakest failure path. It initialises the video subsystem, creates a window, and releases both in its last two statements. ASSERT macros return from the test function as soon as they fail, so a failure to get the window surface, or a false result from presenter.show, skips SDL_DestroyWindow and SDL_QuitSubSystem. Any later test in the same process would then start with video still initialised and a stray window, which can make one failure harder to read.

The messages are the second problem. The setup assertions already stream SDL_GetError, but the assertion around presenter.show streams nothing, so the test result only says that the call was not true. D3D8Presenter does write the reason to stderr the first time it fails, but that text is separate from the test's own report. Streaming the pass number and SDL_GetError there matches the setup assertions. The result of SDL_FillRect is ignored as well. If that fill failed, the bars might be black before the presenter touched them, and the check for unpainted bars would lose its meaning, so the call deserves an assertion with SDL's reason.

The readback turns each pixel into a letter, and any colour it does not know becomes '?'. That keeps the comparison string compact, but it merges different faults. Take a left bar that is never painted, so that pixel 0,0 is still white, and a pixel of the fourth colour 0xA0B0C0 shown with red and blue swapped. Both are '?' today. With the decoded colour in the message, the first reads "pixel 0,0 is red 255, green 255, blue 255" and the second gives red 192, green 176, blue 160, which points straight at the channel order. I keep the string and its expected value as they are and collect the details beside it, because the string shows the layout at a glance.

The readback also takes for granted that the surface has four bytes per pixel and covers 8 x 4 pixels. On a 16-bit surface the 32-bit reads would produce nonsense colours, and on a smaller surface they would run past its pixels. Three assertions after the surface is obtained state those assumptions, and the one on the pixel size names the surface's format. They should hold for the hidden 8 x 4 window requested here, since it does not ask for a high-density surface, and the existing readback depends on the same facts.

For the cleanup I use a small local struct whose destructor destroys the window, if there is one, and then quits the subsystem. Repeating the two calls before each assertion would be easy to forget when the next assertion is written, and turning the assertions into EXPECT would let the test go on with a null window or surface. A test fixture would also work, but only this test needs the window, so a local object keeps the setup in one place.

The order matters in two ways. The struct is created only after SDL_InitSubSystem has succeeded, so a failed initialisation is not matched by a quit that it never earned. The window is handed over after its null check, so a failed SDL_CreateWindow leaves the member null and the destructor only quits the subsystem. The presenter is declared later and therefore goes out of scope before the window is destroyed. Its header declares no destructor, so nothing of its own should touch SDL at that point.

The two scaling tests have a smaller gap. In the long-row test a mismatch prints two 32-bit values and, for example, "48 wide, at 3,2". Those values do not reveal the source position that was wanted, so the reader has to work out the formula by hand. Streaming column and row, which the comparison already uses, answers that directly. The AVX-512 test compares single bytes but names only the pixel, so its message should also give the byte's index within the pixel and the source pixel from columns[x].

All existing comparisons keep their expected values, so the tests still pin down the same behaviour. The new assertions cover only the test's own preconditions: the surface's width, height and pixel size, and the success of the white fill. The remaining additions are the cleanup struct and text that appears when something fails.

@@ -114,7 +114,7 @@
                 const int row = (2 * y + 1) * SOURCE_HEIGHT / (2 * HEIGHT);
                 // ASSERT ends the test at the first wrong pixel rather than reporting hundreds.
                 ASSERT_EQ(target[static_cast<std::size_t>(y * width + x)], source[row * SOURCE_WIDTH + column])
-                    << width << " wide, at " << x << "," << y;
+                    << width << " wide, at " << x << "," << y << "; expected source pixel " << column << "," << row;
             }
         }
     }
@@ -173,7 +173,8 @@
                 // Compares byte by byte against the expected pixel's own bytes in memory, which
                 // works at any offset and with either byte order.
                 ASSERT_EQ(bytes[at], reinterpret_cast<const unsigned char*>(&expected)[(at - offset) % 4])
-                    << "pixel " << x << " of " << count << " at " << offset;
+                    << "byte " << (at - offset) % 4 << " of pixel " << x << " of " << count << " at " << offset
+                    << "; expected source pixel " << columns[x];
             }
         }
     }
@@ -184,20 +185,40 @@
 TEST(D3D8Present, PresenterShowsTheFrameScaledToFitBetweenBlackBars)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // A failed ASSERT returns at once, so the window and the video subsystem are released by a
+    // destructor rather than at the end of the test.
+    struct VideoCleanup
+    {
+        SDL_Window* window = nullptr;
+        ~VideoCleanup()
+        {
+            if (window != nullptr)
+            {
+                SDL_DestroyWindow(window);
+            }
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    } cleanup;
     SDL_Window* window = SDL_CreateWindow("present", 0, 0, 8, 4, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    cleanup.window = window;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // The pixels are read back below as 8 x 4 values of 32 bits.
+    ASSERT_EQ(surface->w, 8);
+    ASSERT_EQ(surface->h, 4);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4) << SDL_GetPixelFormatName(surface->format->format);
     // White everywhere first, so a bar the presenter leaves unpainted reads as '?' rather than
     // passing for black.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)), 0) << SDL_GetError();
     // Alpha is ignored: the picture is 4 x 4 between bars of 2 on the left and the right.
     const std::vector<std::uint32_t> frame = {0x00102030u, 0x80405060u, 0xFF708090u, 0x12A0B0C0u};
     D3D8Presenter presenter;
     // A second show on the same presenter must give the same picture as the first.
     for (int pass = 0; pass < 2; ++pass)
     {
-        ASSERT_TRUE(presenter.show(window, frame.data(), 2, 2));
+        ASSERT_TRUE(presenter.show(window, frame.data(), 2, 2)) << "pass " << pass << ": " << SDL_GetError();
+        std::string unexpected; // place and colour of each pixel that reads as '?'
         std::string shown;
         for (int y = 0; y < 4; ++y)
         {
@@ -215,13 +236,16 @@
                          : rgb == 0x708090 ? 'c'
                          : rgb == 0xA0B0C0 ? 'd'
                                            : '?';
+                if (shown.back() == '?')
+                {
+                    unexpected += "; pixel " + std::to_string(x) + "," + std::to_string(y) + " is red " +
+                                  std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b);
+                }
             }
             shown += '|';
         }
-        EXPECT_EQ(shown, "..aabb..|..aabb..|..ccdd..|..ccdd..|") << "pass " << pass;
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_EQ(shown, "..aabb..|..aabb..|..ccdd..|..ccdd..|") << "pass " << pass << unexpected;
+    }
 }
 
 } // namespace
